The log file grows without bound: once open, it takes each message for as long as the program runs. A message repeated every frame can therefore fill the disk during a long session. Let the user set a size limit in bytes with the environment variable KOBU_LOGFILE_LIMIT. The message that reaches the limit should still be written whole, followed by a line saying that the limit was reached, and the log should then close. Unset, empty or 0 means no limit, as today. A value that is not a decimal integer, or is negative, should be reported in the log and otherwise ignored.

Today `log_write` has one condition for writing, which is that `g_log.file` is not null. If it is open, the function prints the time stamp, prints the message and perhaps flushes. Nothing counts what has been written, so the growth of the file depends only on how often the program logs and how long its messages are. A caller that reports the same failure in a loop can make the file grow until the disk is full, and the person running the program has no setting that prevents it short of turning the log off.

The limit belongs in the environment, because `log_open` already reads `KOBU_LOGFILE_FLAGS` from there, and a user can set it without rebuilding anything. I considered a command message like the existing flush switch, but that leaves the decision with the program, whereas the person who owns the disk is the one who needs it. `KOBU_LOGFILE_LIMIT` is therefore a plain number of bytes, read when the file opens.

On reaching the limit I write one closing line, close the file and set `g_log.file` to null. The existing null check in `log_write` then drops later messages, so no separate "full" flag is needed. The alternative is to start the file over and keep the newest messages. That would destroy the start of the run, which usually holds the set-up messages and the first sign of trouble, and it would need care with files opened for appending. Stopping is simpler and easy to explain, at the price of losing what happens afterwards, and the closing line makes that loss plain to the reader.

The count comes from the return values of `fprintf` and `vfprintf`, which give the number of characters written, or a negative number on failure. I treat a negative result as zero so that a failed write cannot lower the total. Asking for the file position would be an alternative, but for an appended file that would include text from earlier runs. An old log that is already over the limit would then stop almost at once. Counting only what is written since opening means that an appended file can exceed the limit in total, so the comment at the top of the file has to say what is counted.

The message that reaches the limit is not cut, because half a line is worse than a slightly larger file. The file may therefore pass the limit by the rest of that message and the closing line. Suppose the limit is 100, 95 bytes are already written, and the next message takes 39 bytes with its stamp. Today the total becomes 134 and logging simply goes on. With the limit, the same 39 bytes are written, 134 is at least 100, the closing line follows and the file closes.

A very small limit is the case most likely to go wrong, because `log_open` itself logs. With the name `run.log` and a limit of 30, the "opened" message is 25 characters and the stamp is 13 while the hour has one digit, which makes 38. The file closes inside that first call, and the `LOG_VERSION` message after it must find a null file and do nothing, which it does. When flushing is on, the closing line has to be written before the flush and sync, and `fclose` has to come after them.

For a bad value such as "20k", `strtoll` stops at the "k", so the helper returns -1. The log then runs without a limit and gains the line "unrecognized setting for KOBU_LOGFILE_LIMIT", the same wording the platform options use for an unreadable value. "-5" is handled the same way. An unset or empty variable and "0" all give 0, and the output stays as it is now.

Tests should pin down a run that crosses the limit, checking that the crossing message is complete, that the closing line is last and that a later message is absent. They should also cover the limit of 30, the value "20k", and a second opening after `log_reset`, where the count has to start from zero again. `log_open` sets both the count and the limit each time a file opens, so that last case needs nothing further.

@@ -1,6 +1,8 @@
 // The log file, the last error text and the message box. The log opens on the first message:
 // its name comes from KOBU_LOGFILE, or from a first message "KOBU_LOGFILE=<name>" when the
 // environment names none; ">>" before the name appends, ">" (or nothing) rewrites.
+// KOBU_LOGFILE_LIMIT=<bytes> closes the log after the message that brings the text written
+// since opening to that size; what an appended file held before does not count.
 #include "platform/log.h"
 
 #include <cstdarg>
@@ -20,9 +22,24 @@
     bool set_up;                 // the first message has been seen
     char last_error[256];        // "Unknown" until the first error
     void (*show_box)(const char *title, const char *text);   // window layer's message box
+    long long limit;             // bytes after which the log closes, or 0 for no limit
+    long long written;           // bytes written since the log opened
 };
 
-static LogState g_log = {{}, nullptr, false, false, "Unknown", nullptr};
+static LogState g_log = {{}, nullptr, false, false, "Unknown", nullptr, 0, 0};
+
+// The value of KOBU_LOGFILE_LIMIT: 0 (no limit) when unset or empty, -1 when it is negative or
+// not a decimal integer.
+static long long log_limit_setting() {
+    const char *text = getenv("KOBU_LOGFILE_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char *end;
+    long long limit = strtoll(text, &end, 10);
+    if (*end || limit < 0)
+        return -1;
+    return limit;
+}
 
 static void log_open(const char *first_message) {
     g_log.set_up = true;
@@ -43,8 +60,14 @@
         mode = flags;
     g_log.file = fopen(name, mode);
     if (g_log.file) {
+        long long limit = log_limit_setting();
+        g_log.limit = limit > 0 ? limit : 0;
+        g_log.written = 0;
+        // A small limit may close the log during any of these messages.
         log("Logfile \"%s\" opened\n", name);
         log("%s", LOG_VERSION);
+        if (limit < 0)
+            log("unrecognized setting for %s\n", "KOBU_LOGFILE_LIMIT");
     }
 }
 
@@ -52,12 +75,24 @@
     if (!g_log.file)
         return;
     TimeStamp now = time_now();
-    fprintf(g_log.file, "[%d:%02d:%02d.%02d] ", int(now.sec / 3600), int(now.sec / 60 % 60),
-            int(now.sec % 60), int(now.usec / 10000));
-    vfprintf(g_log.file, format, args);
+    int stamp = fprintf(g_log.file, "[%d:%02d:%02d.%02d] ", int(now.sec / 3600),
+                        int(now.sec / 60 % 60), int(now.sec % 60), int(now.usec / 10000));
+    int body = vfprintf(g_log.file, format, args);
+    // A failed write returns a negative number and counts as nothing.
+    if (stamp > 0)
+        g_log.written += stamp;
+    if (body > 0)
+        g_log.written += body;
+    bool full = g_log.limit > 0 && g_log.written >= g_log.limit;
+    if (full)
+        fprintf(g_log.file, "Log limit of %lld bytes reached, log closed\n", g_log.limit);
     if (g_log.flush) {
         fflush(g_log.file);
         fsync(fileno(g_log.file));
+    }
+    if (full) {
+        fclose(g_log.file);
+        g_log.file = nullptr;
     }
 }
 
